The extraction fuzz target exercises only part of what it is meant to guard. The compound extract is always made without a channel list or a noise window. An in-place answer for a channel list is therefore never held against the extract it stands for. The range extract is only ever asked for one segment, and a failure there is not checked for its text. We want compound extracts covered with and without both arguments, time ranges of the run covered too, and the promises about in-place reading and unchanged whole copies checked on damaged data.

The target damages the MSData section and then makes two extracts from it. The first is ExtractCompoundData over a window taken from the last input byte, with null for the masses, the channels and the noise window. The second is ExtractDataRange with from and to both 0 and segment 1. An extract that depends on a channel list, on widening, or on a time range without a segment is never run against a damaged section.

The weakest spot is the loop over lists. It calls CompoundDataReadsInPlace once without channels and once with the list called second, but it has only one extract result to compare with, and that extract was made without channels. So it has to skip the comparison when channels is set. nabrit.h says that a true answer means the extract would succeed with these same arguments. If the function said yes for a channel list that the extract refuses, the present loop would notice nothing.

The noise window has the same gap. Both CompoundDataReadsInPlace calls pass null for it, so the check inFrom == from && inTo == to covers only the case where nothing is widened. The header describes the range as widened to the noise window, so with one present the expected range is the smaller of the two starts and the larger of the two ends.

I therefore pair each extract with its own in-place question. RunCompound takes the window, a channel list and a noise window, makes the extract, checks the answer and the scans, and then asks CompoundDataReadsInPlace with the same arguments. A yes now requires NABRIT_OK for exactly that combination, and the reported range must equal the widened one. Two lists and two noise choices give four combinations, and the plain one used today is among them.

I considered keeping the single loop and storing several result codes beside it. That leaves each question separated from the extract it speaks of, which is how the skipped comparison arises in the first place. One function per extract keeps the two together and needs no exception for channels.

For an input whose last byte is 12, from is 1.2 and to is about 1.8. Today that gives one compound extract of that window, and the in-place answer for the channel list is compared only with the window's edges. With the new lines the same window also runs with a noise window of about 0.7 to 2.3, so the scans of that extract are checked against the wider range, and an in-place answer must report that wider range exactly.

An input of four zero bytes leaves no data after the position, so from falls back to 1.0 and to is 1.6. The noise window then runs from 0.5 to about 2.1. At the lower edge, where the last byte gives from as 0, I keep the noise start at 0.1 rather than letting it go negative. The expected start is then still 0, because std::min picks the window's own start, and only the end is widened.

The range side gets RunRange. It repeats the segment request as it stands, then asks for the input's window with segment -1, and then for 0 to 1000 minutes with segment -1. The last one is meant to lie well past the end of the run. It is there for ExtractIsWholeCopy, which promises that such a range copies the stored MS data unchanged. When that function says yes and the extract reports NABRIT_OK, the MSData sections of the two files must hold the same bytes.

I do not demand that a whole-copy answer always comes with NABRIT_OK. A damaged section may hold no scans at all, and then every scan lies in the range in an empty sense while the extract may rightly report NABRIT_ERROR_NO_SCANS. I also skip the time check for a whole copy. It keeps the stored bytes as they are, so a scan whose header time is damaged may come along with it. For a segment there is no window to check either, and CheckExtract already takes a from above to as the sign for that, so I state this convention in its comment.

The codes are judged in one place, CheckAnswer. Today the compound failure must come with a text, while the range failure is only checked for a code between NABRIT_OK and NABRIT_ERROR_READ. The header promises a text of at most 80 characters for failures of either function. CheckAnswer therefore requires a text that is not empty and that ends within the 81-byte buffer. Each extract starts with a zeroed buffer of its own, so the text of an earlier failure cannot pass for that of a later one.

Some comments have to follow. The description of the extract check stands above CheckRecordsOnly, although it speaks of [from, to], which only CheckExtract takes. I move it there and word it as the code behaves: scans that do not read are passed over, and those that read must lie in the window. The head of the file also has to name the added extracts and the promises they check.

The existing overwrite seed ends in 12, so its window starts at 1.2. I give the corpus one more seed with the same overwrite and a last byte of 27, which puts the window at 2.7 to 3.3. A channel list that names channel 1 only probably finds its scan function in the later part of the run, so this seed should reach the successful path with a list sooner than mutation alone would.

The cost is throughput: each input makes seven extracts instead of two. I accept that, because choosing a combination from the input would spend bytes that also decide the damage and would change what existing corpus entries exercise. What still has to be checked is a run over the seeds, which should pass every combination without a broken promise. The case to watch there is the whole copy of the undamaged section, because it is the one that should reach the byte comparison.

@@ -1,10 +1,13 @@
 // libFuzzer target over extraction mini-runs: a small MS data file is
 // damaged by the input (its first 4 bytes give where in the "MSData"
 // section the rest of the input overwrites it, and, with the top bit, that
-// the section is cut there instead), then a compound window and a segment
-// are extracted from it, as a quantitation run extracts them. Nothing
-// faults; a failure is one of the listed codes with its text; an extract
-// reported made is a data file whose scans read and lie in the window.
+// the section is cut there instead), then a compound window (with and
+// without a channel list and a noise window), a segment and time ranges of
+// the run are extracted from it, as a quantitation run extracts them.
+// Nothing faults; a failure is one of the listed codes with its text; an
+// extract reported made is a data file whose scans that read lie in its
+// range, or the source's stored data unchanged where that is promised; a
+// range said to read in place is one whose extract is made.
 // Whole path: readers alone in ms_readers_fuzz.
 #include <algorithm>
 #include <cstdint>
@@ -36,8 +39,6 @@
   return bytes;
 }
 
-// The extract's scans read whole and lie in [from, to] (a little slack for
-// the window's edges).
 // A scan's record read without its points is read where the whole scan
 // is, and is the same record.
 void CheckRecordsOnly(const char* path) {
@@ -59,6 +60,9 @@
   CloseMSData(h);
 }
 
+// The extract opens, and those of its scans that read lie in [from, to] (a
+// little slack for the window's edges); with from above to, no window is
+// asked of them.
 void CheckExtract(double from, double to) {
   HMSDATA h = OpenMSData(kMini, "MSData", 0);
   fuzz::Check(h != nullptr, "an extract reported made cannot be opened");
@@ -71,6 +75,48 @@
     if (from <= to) fuzz::Check(r.header.time >= from - 0.5 && r.header.time <= to + 0.5, "a scan outside the window");
   }
   CloseMSData(h);
+}
+
+// An extraction's answer: a listed code, and with a failure its text, ended
+// within the caller's buffer.
+void CheckAnswer(int32_t code, const char (&text)[NABRIT_TEXT_SIZE]) {
+  fuzz::Check(code >= NABRIT_OK && code <= NABRIT_ERROR_READ, "an unlisted extraction code");
+  if (code == NABRIT_OK) return;
+  fuzz::Check(text[0] != 0, "a failure without its text");
+  fuzz::Check(std::memchr(text, 0, sizeof text) != nullptr, "a failure's text without its end");
+}
+
+// One compound extract (channels and noise may be null), and the in-place
+// answer for the same arguments: offered only where the extract succeeds,
+// with the extract's range.
+void RunCompound(double from, double to, const DH_CHAN_LIST* channels, const double* noise) {
+  const double wideFrom = noise ? std::min(from, noise[0]) : from;
+  const double wideTo = noise ? std::max(to, noise[1]) : to;
+  win::facts::RemoveFile(kMini);
+  char text[NABRIT_TEXT_SIZE] = {};
+  const int32_t code =
+      ExtractCompoundData(kData, nullptr, kMini, from, to, nullptr, channels, noise, 0, 0, 0, "1", text);
+  CheckAnswer(code, text);
+  if (code == NABRIT_OK) CheckExtract(wideFrom, wideTo);
+  double inFrom = 0, inTo = 0;
+  if (!CompoundDataReadsInPlace(kData, nullptr, from, to, channels, noise, &inFrom, &inTo)) return;
+  fuzz::Check(code == NABRIT_OK, "an in-place range where the extract fails");
+  fuzz::Check(inFrom == wideFrom && inTo == wideTo, "an in-place range other than the extract's");
+}
+
+// One range extract: a segment (from 0), or with -1 the time range. A whole
+// copy holds the stored bytes, damaged scan times among them, so no window
+// is asked of it.
+void RunRange(double from, double to, int16_t segment) {
+  win::facts::RemoveFile(kMini);
+  char text[NABRIT_TEXT_SIZE] = {};
+  const int32_t code = ExtractDataRange(kData, nullptr, kMini, from, to, segment, text);
+  CheckAnswer(code, text);
+  if (code != NABRIT_OK) return;
+  const bool whole = segment < 0 && ExtractIsWholeCopy(kData, nullptr, from, to);
+  if (segment < 0 && !whole) CheckExtract(from, to);
+  else CheckExtract(1.0, 0.0);
+  if (whole) fuzz::Check(SectionOf(kMini, "MSData") == SectionOf(kData, "MSData"), "a whole copy that differs");
 }
 
 }  // namespace
@@ -99,37 +145,32 @@
   if (!file.Put("MSData", bytes.data(), bytes.size())) return 0;
   CheckRecordsOnly(kData);
 
-  // A window from the input's tail, and the whole second segment.
+  // A window from the input's tail, and a noise window around it.
   const double from = size ? (data[size - 1] % 40) / 10.0 : 1.0, to = from + 0.6;
-  char text[NABRIT_TEXT_SIZE] = {};
-  const int32_t code =
-      ExtractCompoundData(kData, nullptr, kMini, from, to, nullptr, nullptr, nullptr, 0, 0, 0, "1", text);
-  fuzz::Check(code >= NABRIT_OK && code <= NABRIT_ERROR_READ, "an unlisted extraction code");
-  if (code != NABRIT_OK) fuzz::Check(std::strlen(text) > 0, "a failure without its text");
-  if (code == NABRIT_OK) CheckExtract(from, to);
-  // Reading the range in place is offered only where the extract succeeds.
-  double inFrom = 0, inTo = 0;
+  const double noise[] = {std::max(0.1, from - 0.5), to + 0.5};
   DH_CHAN_LIST second{};
   second.kind = 1;
   second.count = 1;
   second.entries[0].lowChannel = second.entries[0].highChannel = 1;
   const DH_CHAN_LIST* const lists[] = {nullptr, &second};
+  const double* const noises[] = {nullptr, noise};
   for (const DH_CHAN_LIST* channels : lists) {
-    if (!CompoundDataReadsInPlace(kData, nullptr, from, to, channels, nullptr, &inFrom, &inTo)) continue;
-    fuzz::Check(inFrom == from && inTo == to, "an in-place range other than the extract's");
-    if (channels) continue;
-    fuzz::Check(code == NABRIT_OK, "an in-place range where the extract fails");
+    for (const double* widening : noises) RunCompound(from, to, channels, widening);
   }
-  win::facts::RemoveFile(kMini);
-  const int32_t range = ExtractDataRange(kData, nullptr, kMini, 0, 0, 1, text);
-  fuzz::Check(range >= NABRIT_OK && range <= NABRIT_ERROR_READ, "an unlisted extraction code");
-  if (range == NABRIT_OK) CheckExtract(1.0, 0.0);
+  // The whole second segment, the window as a time range, and a range well
+  // past the run's end.
+  RunRange(0, 0, 1);
+  RunRange(from, to, -1);
+  RunRange(0, 1000, -1);
   return 0;
 }
 
 extern "C" int KeltFuzzSeeds(const char* folder) {
   const uint8_t header[] = {0x40, 0, 0, 0, 'x', 'y', 'z', 12};
   fuzz::WriteBytes(std::string(folder) + "/overwrite", header, sizeof header);
+  // The same overwrite with a window late in the run (2.7 to 3.3 minutes).
+  const uint8_t late[] = {0x40, 0, 0, 0, 'x', 'y', 'z', 27};
+  fuzz::WriteBytes(std::string(folder) + "/late", late, sizeof late);
   const uint8_t cut[] = {0x00, 0x10, 0, 0x80, 20};
   fuzz::WriteBytes(std::string(folder) + "/cut", cut, sizeof cut);
   const uint8_t none[] = {0, 0, 0, 0};
